The motion-line test compares the output of seven writer calls in a single check, so a failure does not say which call went wrong. A failing run should point at the individual rapid, feed or arc call, with the exact bytes still verified.

MotionLinesPutABlankAfterEveryWord makes seven calls to writeRapid, writeFeed and writeArc and then compares everything with one EXPECT_EQ on written(). The seven calls give only six expected lines, because the writeFeed with every coordinate omitted writes nothing. When the check fails, gtest reports the line of that one assertion and two long strings, and the reader has to match lines to calls by hand. That is hardest for the silent call, which has no expected line of its own.

I want each call to be followed by its own check. A small fixture helper, newlyWritten(), can return the bytes added to out since it was last asked and remember how far it has read. SCOPED_TRACE would not help while there is only one assertion, since the trace would describe the whole group. A separate ProgramOutput per call would also isolate the calls, but it would no longer show that they append to the same output in order. ProgramOutput offers no way to clear its bytes, so remembering a position is the simple choice.

Suppose the fully omitted writeFeed wrongly wrote "G1 \r\n". The present test fails once, showing seven actual lines against six expected ones. With the new checks, only the fourth one fails, showing "G1 \r\n" against an empty string, and its reported line sits directly below the call. The following writeRapid is still compared with "G0 Z-9998.900 \r\n" and passes, because newlyWritten() moves its position forward whether or not the comparison succeeds, and EXPECT_EQ does not stop the test.

No coverage is lost. The expected pieces, joined in order, are exactly the string compared today, and each one begins where the previous one ended, so a stray byte from any call still fails a check. The helper relies on the output only growing, which holds for ProgramOutput. The written() helper stays as it is, and the expected bytes do not change.

@@ -22,7 +22,15 @@
         useTwoHeadMachine();
     }
     std::string written() const { return out.bytes(); }
+    // The bytes added since the last call, so that a failed check points at one writer call.
+    std::string newlyWritten()
+    {
+        const std::string added = out.bytes().substr(checked);
+        checked = out.bytes().size();
+        return added;
+    }
     ProgramOutput out;
+    size_t checked = 0;
 };
 
 } // namespace
@@ -30,20 +38,21 @@
 TEST_F(PrimitivesTest, MotionLinesPutABlankAfterEveryWord)
 {
     writeRapid(out, 2, 36.5f, kOmit);
+    EXPECT_EQ(newlyWritten(), "G0 X2.000 Y36.500 \r\n");
     writeArc(out, 1.25f, 2, -0.25f, 0);
+    EXPECT_EQ(newlyWritten(), "G2 X1.250 Y2.000 I-0.250 J0.000 \r\n");
     writeFeed(out, kOmit, 3, kOmit);
+    EXPECT_EQ(newlyWritten(), "G1 Y3.000 \r\n");
     writeFeed(out, kOmit, kOmit, kOmit);
+    EXPECT_EQ(newlyWritten(), "");
     // -9999 and -10000 are dropped just like kOmit, while -9998.9 is written.
     writeRapid(out, -9999.0f, -10000.0f, -9998.9f);
+    EXPECT_EQ(newlyWritten(), "G0 Z-9998.900 \r\n");
     writeArc(out, kOmit, kOmit, kOmit, kOmit);
+    EXPECT_EQ(newlyWritten(), "G2 \r\n");
     // Three decimals with rounding: -0.0004 gives -0.000 and 1234.5678 gives 1234.568.
     writeFeed(out, -0.0004f, 0.1f, 1234.5678f);
-    EXPECT_EQ(written(), "G0 X2.000 Y36.500 \r\n"
-                         "G2 X1.250 Y2.000 I-0.250 J0.000 \r\n"
-                         "G1 Y3.000 \r\n"
-                         "G0 Z-9998.900 \r\n"
-                         "G2 \r\n"
-                         "G1 X-0.000 Y0.100 Z1234.568 \r\n");
+    EXPECT_EQ(newlyWritten(), "G1 X-0.000 Y0.100 Z1234.568 \r\n");
 }
 
 TEST_F(PrimitivesTest, LetteredHeadLinesPutABlankBeforeEveryWord)
